The width and row model tests write their tables and the picture to the temporary folder, and a passing run shows just the last line of each script's output. Someone who wants to study a passing run, or compare two machines, has no way to collect that material. Let the environment variable QX_TEXT_MODEL_DIR name a folder, made when missing, that receives the tables, the picture, and each script's command with its whole output. Unset or empty, files go where they go today. A table or picture that cannot be written should fail the test with its path, and a script failure should show the command.

Both model tests follow the same pattern. They write input files for a script, run the script through `RunScript`, expect exit status 0, and print `Summary(output)`, which is the last line. The input files are `text_widths.txt` for the first test, and `text_rows.txt` with `text_rows.png` for the second. All three paths are built directly from `::testing::TempDir()`.

That is enough for a yes or no answer, but not for study. On failure the whole output goes into the assertion message. On success everything before the last line is dropped, although the scripts probably report more than one line, since `Summary` exists to cut them down. The command is never shown either, so running a script again by hand means working out which font file and paths the test passed.

There is a second weakness in the same lines. Neither `std::ofstream` is checked after writing. If `text_widths.txt` cannot be opened or the disk fills up, the test carries on and the script reads whatever is at that path. The file names are fixed, so that could even be an old file from an earlier run. Once the user may choose the folder, an unwritable destination becomes much more likely, so the check belongs with this feature.

I use an environment variable because the tests already run under a harness that owns the command line, and the platform layer has the same habit: `$QX_PRINT_DIR` names a folder for print jobs. `QX_TEXT_MODEL_DIR` therefore follows a familiar convention. `TEST_TMPDIR`, which `TempDir()` honours, could move the input files, but it would move the files of every other test as well, and it still would not keep the scripts' output.

The choice of folder splits into two small functions. `NamedFolder` reads the variable and returns null when it is unset or empty. `ModelFolder` takes that pointer and returns a path ending in a slash. Passing the pointer in, instead of reading the environment inside `ModelFolder`, lets a test cover both branches without calling `setenv` and restoring the old value afterwards.

With the variable unset, the paths stay as they are. If `TempDir()` is `/tmp/`, `spec` is `/tmp/text_rows.txt` under the present lines and under the new ones. With `QX_TEXT_MODEL_DIR=kept` and a working directory of `/work`, the present lines ignore the variable and still give `/tmp/text_rows.txt`. The new lines give `/work/kept/text_rows.txt`, with the picture at `/work/kept/text_rows.png`.

I make the named folder absolute because its path ends up in the stored command. A relative `kept/text_rows.txt` would be right only from the directory the test ran in, whereas the absolute form holds from anywhere. A name that already ends in a slash yields a double slash, which is harmless in a path. Spaces in the name are fine too, since the commands already put their file arguments in single quotes.

`create_directories` gets an error code, so a folder that cannot be made does not throw. I do not report the error at that point. The next step writes a file into the folder, and the check there fails with the full path, which is the more useful message. It also covers a folder that exists but does not accept files, so one check serves both situations.

The stream checks call `flush()` before `good()`. Buffered output can look successful until it reaches the file, so testing the state without flushing would miss a late failure. A stream that never opened is already in a failed state, and `good()` is false for it as well. Both checks sit inside the inner blocks where the streams live, after the loops. They are `ASSERT_TRUE`, because running a script on an incomplete table tells nobody anything. The existing `WritePng` assertion only gains the path in its message.

`KeepReport` writes the command on the first line and the script's output after it. It returns at once when no folder is named, so an ordinary run leaves no new files in the temporary folder. For a script that prints `one` and `two` on separate lines, the present code prints `two` and forgets `one`. With a folder named, the new code still prints `two`, and the report file holds the command, `one` and `two`. The call follows `EXPECT_EQ`, which does not leave the test, so a failing run keeps its report as well.

I leave the `EXPECT_EQ` on the script's status in each test and do not move it into a shared helper. A failure then still points at the test that ran the script. The command becomes a local variable, because it is now needed three times: for `RunScript`, for the failure message and for the report. Its text is put together exactly as before, so the scripts get the same arguments in the same order, and nothing about the table rows or the spec rows changes. The scripts therefore need no matching work.

The new behaviour deserves a test of its own, since normal runs never take the named-folder branch. The test checks that no name gives `TempDir()`, and that a nested folder that does not exist yet is created and comes back as an absolute path with a trailing slash. It also checks that a report holds the command and both lines of a two-line output. It removes its folder beforehand, so that a leftover cannot hide a missing creation, and again at the end. It needs no port or fonts, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The two report names, `text_widths_report.txt` and `text_rows_report.txt`, differ from the input names, so one folder can hold the results of both tests without either overwriting the other. A second run into the same folder replaces the files of the first, so comparing two machines takes a folder for each. The comment at the top of the file is where a reader learns what these tests produce, so the variable is described there.

@@ -4,11 +4,18 @@
 // lower case. The rows of strike-through and double underline on raised,
 // lowered and plain baselines, 6 to 72 points, found in our drawing by a
 // PIL script and its model (text_rows.py).
+//
+// With $QX_TEXT_MODEL_DIR naming a folder (made when missing), the tables,
+// the picture and each script's command and whole output are kept there;
+// without it the tables and the picture go to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fonts/face_table.h"
 #include "text/tests/text_fixture.h"
@@ -25,9 +32,58 @@
     return output.substr(output.rfind('\n', output.size() - 2) + 1);
 }
 
+// The folder $QX_TEXT_MODEL_DIR names; null when the variable is unset or empty.
+const char* NamedFolder() {
+    const char* named = std::getenv("QX_TEXT_MODEL_DIR");
+    return named && *named ? named : nullptr;
+}
+
+// Where the scripts' files go, ending in a slash: the named folder, made when missing, or the
+// temporary folder when `named` is null.
+std::string ModelFolder(const char* named) {
+    if (!named) return ::testing::TempDir();
+    // Absolute, so that the paths in a kept command hold from any working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // A folder that cannot be made shows when a file is written to it; that check names the path.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder.string() + '/';
+}
+
+// Writes a script's command and its whole output to a file of the named folder; nothing when
+// `named` is null.
+void KeepReport(const char* named, const std::string& name, const std::string& command,
+                const std::string& output) {
+    if (!named) return;
+    const std::string path = ModelFolder(named) + name;
+    std::ofstream out(path);
+    out << command << '\n' << output;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+TEST(TextModelFiles, GoToTheNamedFolderWithTheReport) {
+    EXPECT_EQ(ModelFolder(nullptr), ::testing::TempDir());
+    const std::string parent = ::testing::TempDir() + "text_model_files";
+    // A folder left by an earlier run would hide that a missing one is not made.
+    std::filesystem::remove_all(parent);
+    const std::string named = parent + "/kept";
+    const std::string folder = ModelFolder(named.c_str());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
+    ASSERT_TRUE(std::filesystem::is_directory(named));
+    KeepReport(named.c_str(), "report.txt", "script 'table'", "one\ntwo\n");
+    {
+        std::ifstream report(folder + "report.txt");
+        std::string text, line;
+        while (std::getline(report, line)) text += line + '\n';
+        EXPECT_EQ(text, "script 'table'\none\ntwo\n");
+    }
+    std::filesystem::remove_all(parent);
+}
+
 TEST_F(TextModel, WidthTablesEqualTheModelWithinAPixel) {
     GrafPtr port = Current("Arial", 12);
-    const std::string tables = ::testing::TempDir() + "text_widths.txt";
+    const std::string tables = ModelFolder(NamedFolder()) + "text_widths.txt";
     {
         // The stream lives in this inner block so that it is flushed and closed before the script
         // opens the file.
@@ -47,13 +103,14 @@
                 for (int c = 0; c < 256; ++c) out << ' ' << (context.Widths()[c] >> 16);
                 out << '\n';
             }
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << tables;
     }
     const std::string font =
         plat::fonts::FacesFor(plat::fonts::Device{}).front()->files[plat::fonts::kRegular];
+    const std::string command = std::string(QX_TEXT_WIDTHS) + " '" + font + "' '" + tables + "'";
     std::string output;
-    EXPECT_EQ(RunScript(std::string(QX_TEXT_WIDTHS) + " '" + font + "' '" + tables + "'", output),
-              0)
-        << output;
+    EXPECT_EQ(RunScript(command, output), 0) << command << '\n' << output;
+    KeepReport(NamedFolder(), "text_widths_report.txt", command, output);
     std::printf("%s", Summary(output).c_str());
 }
 
@@ -77,8 +134,9 @@
     GrafPtr port =
         OpenOnDC(memory, kWindowOrDevicePort, Rect{0, 0, int16_t(width), int16_t(height)});
     MakeCurrent(port, "Arial", 12);
-    const std::string spec = ::testing::TempDir() + "text_rows.txt";
-    const std::string png = ::testing::TempDir() + "text_rows.png";
+    const std::string folder = ModelFolder(NamedFolder());
+    const std::string spec = folder + "text_rows.txt";
+    const std::string png = folder + "text_rows.png";
     {
         std::ofstream out(spec);
         // Blanks put no glyph ink on the picture, which leaves only the lines for the script to
@@ -105,11 +163,13 @@
                 out << styles[column].first << ' ' << points << ' ' << top << ' ' << kBaseline
                     << ' ' << info[0] << ' ' << info[1] << ' ' << left << ' ' << left + w << '\n';
             }
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << spec;
     }
-    ASSERT_TRUE(plat::ImageOfDC(memory)->WritePng(png));
+    ASSERT_TRUE(plat::ImageOfDC(memory)->WritePng(png)) << "cannot write " << png;
+    const std::string command = std::string(QX_TEXT_ROWS) + " '" + png + "' '" + spec + "'";
     std::string output;
-    EXPECT_EQ(RunScript(std::string(QX_TEXT_ROWS) + " '" + png + "' '" + spec + "'", output), 0)
-        << output;
+    EXPECT_EQ(RunScript(command, output), 0) << command << '\n' << output;
+    KeepReport(NamedFolder(), "text_rows_report.txt", command, output);
     std::printf("%s", Summary(output).c_str());
     // The port goes before the DC it draws on, and the DC before the bitmap, which cannot be
     // deleted while still selected.
